The data folder tests never exercise `DataFolder::whyUnusable`, which promises to explain why a given folder cannot be used without making anything on the disk. The cases that check `DataFolder::problem()` also ignore the yes/no answer of `DataFolder::ensureExists()`, so the two could contradict each other unnoticed.

Please cover `whyUnusable` for a usable folder, a read-only one, a missing one, a plain file and a link to nothing. Confirm that it judges the folder it is given and creates nothing. Also check that `ensureExists()` agrees with `problem()` in the existing cases. Temporary files should be cleaned up as before.

`DataFolder` has three ways to say whether a folder is usable. `problem()` makes the configured folder and answers in words, `ensureExists()` makes it and answers with a bool, and `whyUnusable(folder)` takes a folder from the caller, answers in words and promises to make nothing. The loop in the present test sets `KORVANAV2_DATA_DIR` and compares only `DataFolder::problem()` with the expected text. The other two answers are not checked there.

That matters because the promises differ in ways that are easy to break. A change that routes `whyUnusable` through the code that creates folders would still return sensible words, but it would leave new directories behind for a caller who only wanted to look. Likewise, if `ensureExists()` returned true for a folder that `problem()` complains about, this loop would not notice.

For `ensureExists()` the existing loop is the right place, because each case already holds what is needed. An empty `problem` text means the folder is usable, so `ensureExists()` should return true, and any other text means it should return false. I can therefore expect `c.problem.empty()` and need no second column in the table. The call comes after `problem()`, so the text comparison still sees each folder in the state it sees today.

Take a case whose expected text is not empty. Under the present lines, a correct `problem()` passes the case even if `ensureExists()` returns true for the same folder. Under the new lines the expected bool is false, so that disagreement fails and the folder is printed. For a missing folder that can be made, the expected text is empty and the expected bool is true, which also holds when the folder already exists because `problem()` has just made it.

`whyUnusable` needs its own test, because running it in that loop would hide its main promise: by then `problem()` has already made the missing folder. The new test starts from an untouched tree and checks five folders: the temporary root, `read-only`, `fresh/korvanav2`, `file` and `link`. The first three should give an empty string and the last two a non-empty one. For `fresh/korvanav2` the string is empty because nothing of that name is there, not because the folder has been made. For `link` it is not empty, since a link to nothing counts as something.

I compare only whether the reason is empty, not its wording. The contract of `whyUnusable` says "in words" without fixing them, and although it probably shares its text with `problem()`, nothing requires that. Exact wording stays pinned where it already is, in the comparison with `c.problem`. The failure message prints the reason, so an unexpected one can be read directly.

The test also has to show that the argument is what gets judged. I point `KORVANAV2_DATA_DIR` at `root / "configured"`, which does not exist. If the function looked at the configured folder instead, `file` and `link` would probably both come back with an empty reason and fail. After the loop the test checks that `fresh`, `configured` and `gone` are all still absent, which covers the given folder's parent, the configured folder and the target of the link.

Both tests need the same read-only folder, plain file and dangling link, which are now built inline in the `problem()` test. Copying that setup would also mean copying the cleanup, which restores the permissions of `read-only` before `remove_all`. I prefer a small class, `TemporaryTree`, which builds the tree in its constructor and removes it in its destructor. This follows the pattern of the environment guard, and it also cleans up when a test body leaves early, whereas the present cleanup runs only if the last lines are reached.

A constructor cannot use `ASSERT_NE`, so when `mkdtemp` fails it leaves the root path empty, and each test asserts that the root is not empty before using it. The check on `mkdtemp` is therefore kept, one step later. The destructor returns at once for an empty root, which matters because relative paths would otherwise refer to the working directory. It uses the `std::error_code` overloads, since an exception leaving a destructor would end the whole test program, and that calls for the `<system_error>` header. If building the tree throws after `mkdtemp` succeeds, the folder stays behind, just as it does with the present inline setup.

The environment guard is declared before the tree in both tests, so the tree is removed first and the variables are restored afterwards. The opening comment of the file should also mention checking a folder without making anything. These are test changes only, and every expectation rests either on the documented contract of `DataFolder` or on a check that is already there. The existing comparisons of the `problem()` text, the check that `fresh/korvanav2` becomes a directory and the check that `gone` stays absent all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is chosen from environment variables, that it is created when
- * missing, and how an unusable one is explained. The environment belongs to the whole process, so
+ * missing, how an unusable one is explained, and that a given folder can be checked without making
+ * anything on the disk. The environment belongs to the whole process, so
  * each test creates a guard before it changes a variable, and the guard's destructor puts the old
  * values back. The tests that touch the disk point the override variable into a fresh temporary
  * folder, which keeps them away from the user's real data.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace data_folder_test {
 
@@ -49,6 +51,33 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// A fresh temporary folder holding a folder that may only be read, a plain file and a link that
+// leads nowhere. The destructor removes it all, on an early return from a failed ASSERT too.
+class TemporaryTree {
+ public:
+  // Leaves root() empty when the folder cannot be made, for the test to assert on.
+  TemporaryTree() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvana-datafolder-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    m_root = pattern;
+    std::filesystem::create_directory(m_root / "read-only");
+    std::filesystem::permissions(m_root / "read-only", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::ofstream(m_root / "file") << "in the way\n";
+    // The target "gone" is deliberately absent.
+    std::filesystem::create_symlink(m_root / "gone", m_root / "link");
+  }
+  ~TemporaryTree() {
+    if (m_root.empty()) return;
+    std::error_code ignored;
+    std::filesystem::permissions(m_root / "read-only", std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  const std::filesystem::path& root() const { return m_root; }
+
+ private:
+  std::filesystem::path m_root;
 };
 
 struct RuleCase {
@@ -97,14 +126,9 @@
 // those as nobody.)
 TEST(DataFolderTest, ProblemSaysWhyTheFolderCannotBeUsed) {
   EnvironmentGuard guard;
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvana-datafolder-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root(pattern);
-  std::filesystem::create_directory(root / "read-only");
-  std::filesystem::permissions(root / "read-only", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::ofstream(root / "file") << "in the way\n";
-  // The target "gone" is deliberately absent, so the link leads nowhere.
-  std::filesystem::create_symlink(root / "gone", root / "link");
+  const TemporaryTree tree;
+  ASSERT_FALSE(tree.root().empty()) << "no temporary folder";
+  const std::filesystem::path& root = tree.root();
   struct Case {
     std::filesystem::path folder;
     std::string problem;
@@ -122,11 +146,37 @@
   for (const Case& c : cases) {
     EnvironmentGuard::set("KORVANAV2_DATA_DIR", c.folder.c_str());
     EXPECT_EQ(DataFolder::problem(), c.problem) << c.folder;
+    EXPECT_EQ(DataFolder::ensureExists(), c.problem.empty()) << c.folder;
   }
   EXPECT_TRUE(std::filesystem::is_directory(root / "fresh" / "korvanav2"));
   EXPECT_FALSE(std::filesystem::exists(root / "gone")) << "a link is not followed to make its target";
-  std::filesystem::permissions(root / "read-only", std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(root);
+}
+
+// whyUnusable only looks: a missing folder is no problem to it, and stays missing.
+TEST(DataFolderTest, WhyUnusableJudgesTheGivenFolderAndMakesNothing) {
+  EnvironmentGuard guard;
+  const TemporaryTree tree;
+  ASSERT_FALSE(tree.root().empty()) << "no temporary folder";
+  const std::filesystem::path& root = tree.root();
+  // The configured folder is absent, so it would show if it were made or judged instead.
+  EnvironmentGuard::set("KORVANAV2_DATA_DIR", (root / "configured").c_str());
+  struct Case {
+    std::filesystem::path folder;
+    bool reasonEmpty;
+  };
+  const Case cases[] = {
+      {root, true},
+      {root / "read-only", true},
+      {root / "fresh" / "korvanav2", true},
+      {root / "file", false},
+      {root / "link", false},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = DataFolder::whyUnusable(c.folder);
+    EXPECT_EQ(reason.empty(), c.reasonEmpty) << c.folder << ": " << reason;
+  }
+  for (const char* name : {"fresh", "configured", "gone"})
+    EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
 }
 
 }  // namespace data_folder_test
